An autoplay run prints a line for each round, but its closing figures say nothing about the rounds as a whole. In a long soak run, a bot that hardly finds words is easy to miss, because the frame times look normal. At the end, please also print the total words found with the average per round, the invalid tries and hints, the lowest, median and highest score, and which rounds ended without a word. Keep that list short in long runs. Runs with no recorded round print none of this. Existing lines and the exit status stay as they are.

When the bot still exists, Finish takes its frame times and prints them if at least one frame was counted. It asks the bot for nothing else in that block. AutoPlayer also has Rounds(), a vector with one Summary per finished round, holding the start word, the words found, the score, the invalid tries and the hints used. So the material for a verdict on the whole run is already in the object that Finish holds, and the closing figures leave it unused.

This matters because of what the run is for. It is the soak test, and its exit status is 0 when every round was played. A round counts as played whether or not the bot spelled a single word in it. If planning or tapping goes wrong, the rounds can still run out their clocks, the frame times can look healthy and the status can be 0. The only trace is a small number in some of the per-round lines, and after a few hundred rounds hardly anyone reads those.

I want three closing lines: one for words and mistakes, one for scores, and one for rounds without a word. I compute them from Rounds() inside Finish and do not build up counters while the rounds come in. Running counters would need new members in the class, or file-level variables that outlive a session. The bot already keeps the summaries, so reading them once at the end costs nothing during play and cannot drift from what it recorded.

The words line gives the number of rounds, the total of wordsFound, the average per round with one decimal, the invalid tries and the hints. The sums are long long, so even an absurdly long run does not overflow them. I leave out coins, experience and level. The Summary fields do not say whether coins and experience are per round or running totals, and adding up a running total would print a wrong figure with great confidence.

For scores I sort pointers to the summaries by score, which avoids copying their strings and keeps the round attached to its score. The lowest and highest then name their round and start word, so the matching per-round line can be found at once. The median is the element at index (size - 1) / 2. With an odd count that is the middle one, and with an even count it is the lower of the two middle ones, so it is always a score some round really had. A stable sort makes ties predictable: the earliest round is named for a tied lowest score and the latest for a tied highest.

The third line lists the rounds whose wordsFound is not above 0. A broken run could have hundreds of them, so only the first five are named and the remainder is given as a count, such as "7 more" for twelve empty rounds. When there are none, the line says "none" and is still printed. The adverts line does the same in its own way, since it prints a 0 for a network that showed nothing, and a fixed set of lines is easier to compare between runs.

That list needs the joining rule PrintAdverts already has: a space after the colon for the first entry, a comma and a space before later ones. I move the rule and its comment into a small helper, AppendEntry, and let PrintAdverts call it. Its output does not change, because each entry is still the network name, a space and the count. The rule only works if no entry ends in a colon. Network entries end in a digit, and round entries end in the start word, so that probably always holds; the fixed entries "none" and "more" are safe too.

Take three rounds: round 1 GARDEN with 12 words, score 143, 2 invalid tries and 1 hint; round 2 PLANET with no words, score 0 and 3 invalid tries; round 3 BASKET with 8 words, score 90 and 1 invalid try. Today the bot block in Finish prints only the frame line. With the change it first prints "rounds 3: words found 20, 6.7 per round, invalid tries 6, hints 1". Then come "score: lowest 0 in round 2 PLANET, median 90, highest 143 in round 1 GARDEN" and "rounds without a word: round 2 PLANET".

There are two cases with nothing to sum up. If the bot is already gone, the Ref reads empty and the whole block is skipped, as happens for the frame times now. If the bot exists but no round finished, Rounds() is empty. Dividing by its size or taking front() of the sorted list would then be wrong, so Finish checks for that before calling PrintRounds, just as the frame line checks its count. I do not turn empty rounds into a failing status, since a single unlucky round is not proof of a defect and callers rely on what 0 means.

A test should pin down the three lines for a small known set of rounds, the lower median for an even count, and the switch from five named rounds to "1 more" at six. It should also check that the adverts line keeps its exact text. Any script that reads the closing output by line position would notice three new lines ahead of the frame line. One that matches on how a line begins would not, though whether such scripts exist still has to be checked.

@@ -2,7 +2,9 @@
  * Gives a bot run its own temporary profile folder, configures the bot and turns the outcome into
  * printed figures and an exit status. The constructor redirects the persistent data path, so it
  * has to run before anything loads a profile. Start's round callback raises playedRounds_, which
- * Finish later compares with the number asked for. The destructor deletes the folder again.
+ * Finish later compares with the number asked for. Finish also sums up the rounds that the bot
+ * recorded, so that a long run shows at its end how well the bot played. The destructor deletes
+ * the folder again.
  */
 #include "game/autoplay/AutoplaySession.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,65 @@
 #include "engine/core/Paths.h"
 #include "game/menus/Interstitial.h"
 #include "services/ads/AdScreen.h"
+
+namespace {
+
+using RoundList = std::vector<AutoPlayer::Summary>;
+
+// How many rounds without a word the closing figures name; any further ones are only counted.
+constexpr std::size_t kNamedEmptyRounds = 5;
+
+// The first entry follows the colon with a space and later ones follow a comma, as in
+// "adverts shown: A 2, B 0".
+void AppendEntry(std::string& line, const std::string& entry) {
+    line += (line.back() == ':' ? " " : ", ") + entry;
+}
+
+// "round 7 GARDEN"
+std::string NameOf(const AutoPlayer::Summary& round) {
+    return "round " + std::to_string(round.round) + " " + round.startWord;
+}
+
+// Prints the totals, the spread of the scores and the rounds without a word; `rounds` must not
+// be empty.
+void PrintRounds(const RoundList& rounds) {
+    long long words = 0;
+    long long invalidTries = 0;
+    long long hints = 0;
+    std::size_t emptyRounds = 0;
+    std::string emptyLine = "rounds without a word:";
+    std::vector<const AutoPlayer::Summary*> byScore;
+    for (const AutoPlayer::Summary& round : rounds) {
+        words += round.wordsFound;
+        invalidTries += round.invalidTries;
+        hints += round.hintsUsed;
+        byScore.push_back(&round);
+        if (round.wordsFound > 0) continue;
+        if (++emptyRounds <= kNamedEmptyRounds) AppendEntry(emptyLine, NameOf(round));
+    }
+    if (emptyRounds == 0) AppendEntry(emptyLine, "none");
+    if (emptyRounds > kNamedEmptyRounds) {
+        AppendEntry(emptyLine, std::to_string(emptyRounds - kNamedEmptyRounds) + " more");
+    }
+    std::stable_sort(byScore.begin(), byScore.end(),
+                     [](const auto* a, const auto* b) { return a->score < b->score; });
+    // For an even count the lower of the two middle scores, so it is one that a round really had.
+    const AutoPlayer::Summary& median = *byScore[(byScore.size() - 1) / 2];
+
+    std::printf("rounds %zu: words found %lld, %.1f per round, invalid tries %lld, hints %lld\n",
+                rounds.size(), words,
+                static_cast<double>(words) / static_cast<double>(rounds.size()), invalidTries,
+                hints);
+    std::string scoreLine = "score:";
+    AppendEntry(scoreLine, "lowest " + std::to_string(byScore.front()->score) + " in " +
+                               NameOf(*byScore.front()));
+    AppendEntry(scoreLine, "median " + std::to_string(median.score));
+    AppendEntry(scoreLine, "highest " + std::to_string(byScore.back()->score) + " in " +
+                               NameOf(*byScore.back()));
+    std::printf("%s\n%s\n", scoreLine.c_str(), emptyLine.c_str());
+}
+
+}  // namespace
 
 AutoplaySession::AutoplaySession(int rounds, const std::string& modeName, bool signIn)
     : rounds_(rounds),
@@ -64,16 +128,15 @@
     const auto* screen = dynamic_cast<const HouseAdScreen*>(wg::services::ads::AdScreen::Current());
     std::string line = "adverts shown:";
     for (const char* network : {"Chartboost", "CirrusAds", "AdMob"}) {
-        // The first entry follows the colon with a space and later ones follow a comma, as in
-        // "adverts shown: A 2, B 0".
-        line += std::string(line.back() == ':' ? " " : ", ") + network + " " +
-                std::to_string(screen ? screen->Shown(network) : 0);
+        AppendEntry(line, std::string(network) + " " +
+                              std::to_string(screen ? screen->Shown(network) : 0));
     }
     std::printf("%s\n", line.c_str());
 }
 
 int AutoplaySession::Finish() {
     if (AutoPlayer* bot = bot_.Get()) {
+        if (!bot->Rounds().empty()) PrintRounds(bot->Rounds());
         const FrameTimeSummary& frames = bot->FrameTimes();
         if (frames.Count() > 0) {
             std::printf("frames %llu: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
